The tests of the three directory getters cannot tell which path a getter tried when it returns false. The getters promise that the path is in the buffer for messages even when there is no such directory, but nothing checks this: every false result looks the same, so a getter that tries the wrong path, or writes none, still passes. The tests should check the path of a missing directory and of a file in its place. They should also check that a path without a directory is written only if it fits with its terminator.

The fixture's `get` calls the getter with a buffer of 1024 characters and returns `buffer.c_str()` on success, but the fixed string "none" when the getter returns false. Whatever the getter wrote in that second case is lost. The header `kvDirectories.h` gives that content a meaning, though: without a directory, too, the path is in the buffer, for messages. The helper hides half of the contract from every check that uses it.

This is a real hole in the existing checks. Take the expectation commented "the home has no such folder". `KIVO_HOME` is set to `at("home")`, and the expected value is "none". A getter that ignored the home and fell through to its built-in default would also return false on a machine where that default is not installed, and the check would pass. The same holds for "a missing directory is not replaced by another": a wrong fallback that ends at some other missing path gives "none" as well.

The cause is in `get`, so that is where I want to solve it. It should read the buffer in both cases and keep the boolean in the result. I add a small helper `none(path)`, which builds "none at " followed by the path, and `get` returns either the plain path or `none(path)`. An expectation then states both facts at once, and a failure prints the path that the getter really tried.

I considered letting `get` return a pair or a small struct of the boolean and the path. That would force the successful expectations, which compare with a plain string, to change for no gain. With the marked string they stay as they are. A separate second helper that only reads the path of a false result would leave the weak "none" comparisons in place, and those are the ones that need sharpening.

As an example, suppose the test's directory is `/tmp/kivo-kernel-aB3dE9`, the folder is `etc`, and `KIVO_HOME` is `/tmp/kivo-kernel-aB3dE9/home` without such a folder. Today `get` gives "none", and so would a getter that tried any other missing path. Afterwards it gives "none at /tmp/kivo-kernel-aB3dE9/home/etc", and only a getter that tried exactly this path matches. When the own variable names `at("own")`, the result is "none at /tmp/kivo-kernel-aB3dE9/own", both before and after `writeFile("own")` puts a file there.

Reading the buffer after a false result needs some care, because a faulty getter may not have written anything. The buffer is a `std::string` filled with '#', so `c_str` still ends at the string's own terminator and yields 1024 '#' characters. That matches no expected path, so the fault shows up as an ordinary failed comparison. The first expectation, without any variable set, also changes: if the built-in default is no directory, I expect `none(installed)`. The header's promise covers that case in the same way as the others.

The size limit deserves its own test for a path without a directory. The existing check of an exact fit uses `EXPECT_TRUE`, so it concerns a directory that exists. For a missing one the return value is false whether the path fits or not, and the content of the buffer is the only thing that separates the two cases. The header says that a path that does not fit leaves the buffer as it was, and this should hold for a missing directory too.

With the path `/tmp/kivo-kernel-aB3dE9/missing`, which has 31 characters, the buffer in the new test holds 33 '#' characters. A call with size 31 must return false and leave all 33 in place, since there is no room for the terminator. A call with size 32 must also return false, but the buffer then holds the path, the terminator and one last '#', which shows that nothing is written past the given size. I repeat the call with size 32 after putting a file at the path, with the buffer reset first, so that the earlier content cannot satisfy the check.

The comment at the top of the file says that `get` turns a false result into "none" and speaks of the second test alone, so it has to be rewritten along with the code. I keep every existing check and its message, and only make the expected values more precise. All new expectations follow from what the header documents, so the getters should meet them as they stand, but the three implementations still have to be run against them.

@@ -1,8 +1,10 @@
 /*
  * Checks the three directory getters. Each takes its path from its own variable when that is set
  * and non-empty, else from its folder below KIVO_HOME, else from the built-in default, and returns
- * false when that path is no directory. The fixture's get turns a false result into "none". The
- * second test checks that the buffer is written only when the path and its terminator fit.
+ * false when that path is no directory, with the path in the buffer all the same. The fixture's get
+ * marks the path of a false result with none, so that a check tells which path the getter tried.
+ * The second and third tests check that the buffer is written only when the path and its terminator
+ * fit, the second for a directory and the third for a path that is none.
  */
 #include "kernel/kvDirectories.h"
 
@@ -26,21 +28,26 @@
 
 class kvDirectoriesTest : public KernelTest, public testing::WithParamInterface<Directory> {
 protected:
+    // What get returns when the getter wrote this path but returned false.
+    static std::string none(std::string const& path) { return "none at " + path; }
     static std::string get() {
         std::string buffer(1024, '#');
-        // On success c_str reads up to the terminator the getter wrote, dropping the '#' filler
-        // after it.
-        return GetParam().get(buffer.data(), 1024) ? buffer.c_str() : "none";
+        bool const found = GetParam().get(buffer.data(), 1024);
+        // c_str reads up to the terminator the getter wrote, dropping the '#' filler after it. If
+        // the getter wrote nothing, all of the filler remains, which equals no expected path.
+        std::string const path = buffer.c_str();
+        return found ? path : none(path);
     }
     static void set(char const* variable, std::string const& value) { setenv(variable, value.c_str(), 1); }
 };
 
 TEST_P(kvDirectoriesTest, OwnVariableThenHomeThenInstalled) {
     std::string const folder = GetParam().folder;
-    EXPECT_EQ(get(), std::filesystem::is_directory(GetParam().installed) ? GetParam().installed : "none");
+    std::string const installed = GetParam().installed;
+    EXPECT_EQ(get(), std::filesystem::is_directory(installed) ? installed : none(installed));
 
     set("KIVO_HOME", at("home"));
-    EXPECT_EQ(get(), "none") << "the home has no such folder";
+    EXPECT_EQ(get(), none(at("home/" + folder))) << "the home has no such folder";
     std::filesystem::create_directories(at("home/" + folder));
     EXPECT_EQ(get(), at("home/" + folder));
     set("KIVO_HOME", at("home/"));
@@ -49,9 +56,9 @@
     set(GetParam().variable, "");
     EXPECT_EQ(get(), at("home/" + folder)) << "empty is unset";
     set(GetParam().variable, at("own"));
-    EXPECT_EQ(get(), "none") << "a missing directory is not replaced by another";
+    EXPECT_EQ(get(), none(at("own"))) << "a missing directory is not replaced by another";
     writeFile("own");
-    EXPECT_EQ(get(), "none") << "a file is no directory";
+    EXPECT_EQ(get(), none(at("own"))) << "a file is no directory";
     set(GetParam().variable, at("home"));
     EXPECT_EQ(get(), at("home")) << "asked anew at each call";
 }
@@ -74,6 +81,25 @@
     EXPECT_EQ(buffer, path + '\0' + '#');
 }
 
+TEST_P(kvDirectoriesTest, WritesAPathWithoutADirectoryOnlyIfItFits) {
+    std::string const path = at("missing");
+    set(GetParam().variable, path);
+
+    // The result is false throughout, so only the buffer tells whether the path fitted.
+    auto const length = static_cast<unsigned int>(path.size());
+    std::string const untouched(length + 2, '#');
+    std::string buffer = untouched;
+    EXPECT_FALSE(GetParam().get(buffer.data(), length));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(GetParam().get(buffer.data(), length + 1));
+    EXPECT_EQ(buffer, path + '\0' + '#') << "the path is there for messages";
+
+    writeFile("missing");
+    buffer = untouched;
+    EXPECT_FALSE(GetParam().get(buffer.data(), length + 1));
+    EXPECT_EQ(buffer, path + '\0' + '#') << "the path of a file is there, too";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernel, kvDirectoriesTest,
     testing::Values(Directory{"Etc", kvGetEtcDir, "KIVO_ETC_DIR", "etc", KIVO_DEFAULT_ETC_DIR},
